The allocation sweep claims that a failed allocation costs only the image it hits, and its tests are named accordingly. Yet every sweep converts or repairs a single image, so nothing shows what happens to the others in the same run. A program that gave up after the first failed image would pass. Please sweep the conversion of a folder with two RAW files as well. A single failure that does not end the run may cost at most one image, each missing DNG needs its own message or the run's, and the existing sweeps must stay as strict as they are.

Sweep makes one allocation after another fail and looks at a single output each time, `name`.DNG. It must equal the DNG of the faultless run, or it must be missing and ExpectReportIfLost must find a message. Both checks receive one name, so the whole sweep can only reason about a run with one image.

The tests are called ConversionLosesOnlyItsImage, RepairLosesOnlyItsImage and so on. "Only" is the part that remains unproven, because with one image there is no other image that could be lost. The cause is the shape of the harness. Restore removes one DNG, ExpectOldOrWhole compares the output folder with either one name or none, and the arguments of the sweeps name one file.

A hypothetical regression shows the gap. Suppose the program stopped after the first image that runs out of memory, but still returned 0. In a sweep over A.RAW, the output folder is then empty and the output contains "A.RAW: ", so ExpectReportIfLost is satisfied and `lost` grows by 1. The sweep passes, although a user with a folder full of pictures would lose all the remaining ones.

With A.RAW and B.RAW in one run, the same regression leaves both DNGs missing after a single failure in the first image. The list of lost images then has the two elements A and B, and the limit of one fails. The second image also has no message of its own, and the run did not end with kOutOfMemory, so the report check fails as well. A correct program leaves B.DNG whole in that case, and the list holds only A.

One way to get several images into one run is a folder passed with -i. A folder search takes the RAW files, but a DNG only if it has exactly kCameraDngSize bytes, 10575296. The small D.DNG has 3072 raw bytes after offset 234336, that is 237408 bytes, so the search skips it. The folder run therefore has exactly the images A and B, and D.DNG can stay where it is.

B gets the same half dump as A, but its JPEG records ISO 320 instead of the default 160. The two DNGs then probably differ, so a mix-up between them would also show up in the comparison. I create B in the constructor beside A, before `original_` is taken. The final comparison of Inputs() with `original_` thus also covers B's files, while the sweeps that name A.RAW or D.DNG don't convert B.

I prefer to generalise the loop rather than write a second one for folders. FailEach takes the list of images and keeps a map from image to whole DNG, and Sweep becomes a thin wrapper that passes one name. The existing tests keep their calls, and a later change to the checks applies to both kinds of run. A separate folder loop would duplicate the restore, trace and stop logic, and the two copies would drift apart.

Sweep keeps its own floors, more than 100 runs and more than 50 with a missing DNG. I don't apply them to the folder run, because it uses no database options and I don't know how many allocations it makes without them. For that test the useful floor is a different one: the sweep must really have seen one image missing while the other one was whole. The tally therefore records which images were the only missing one of some run.

That floor depends on the kind of fault. If one allocation fails once, each of the two images should at some point be the only one missing, so I expect both in the set. If all later allocations fail too, the images after the first one hit cannot recover. Only the image converted last can then be lost alone, so I ask for at least one. I do not say which one, because the folder's order is up to the system.

The limit of one lost image needs two exceptions. A lasting fault may take every image from the first one hit onwards, so the limit applies only if `lasting` is false. An allocation outside of any image ends the run with kOutOfMemory, and then both DNGs may rightly be missing. In that case the message "velmarcon: out of memory" has to be there, and the report check already ties it to the status whenever a DNG is missing.

ExpectOldOrWhole should return the missing images and build the list of DNGs that are present. Comparing that list with OutputNames() covers today's two cases in one check: with nothing present the folder must be empty, and with A.DNG present it must hold exactly that. Any other file, such as a leftover temporary one, still fails. The map is ordered by key and support::Names sorts, so A.DNG comes before B.DNG on both sides.

The message check has to run per missing image. If A and B are both missing after a lasting fault, a message for A must not excuse the silence about B. The status check stays outside that loop, since it applies to each run with a failed allocation, including those that lose nothing. For a single image the conditions are the same as before.

The loop ends with the first run in which no allocation failed, and that run must produce every DNG. I can use ExpectOldOrWhole there too: it compares the bytes, and its result must be empty. This is at least as strict as comparing one file, since it also looks for stray files and at the sensor database. A mismatch no longer prints the first bytes of a DNG either, because the comparison is a plain condition.

The folder test costs time, since every faulty run handles up to two images of kHalfDump bytes. The growing distance from Step limits this: once `which` has reached all_up_to, the next step is `which / part`. Those steps should still land several times in the second image, because it probably needs about as many allocations as the first. That the program passes does not follow from its promise of a separate status for failures outside of any image, so this still has to be checked, as does the run time on a slow machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Runs the program with the 1st, 2nd, 3rd ... allocation failing, alone or with all later ones. Images that
-// fail get a message, and every file is either the old one or a complete new one.
+// fail get a message, a single failure costs at most one image unless it ends the run, and every file is
+// either the old one or a complete new one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "app/run_program.h"
 #include "samples/camera_jpeg.h"
 #include "samples/sample_databases.h"
+#include "samples/shot.h"
 #include "tests/allocations/allocation_fault.h"
 #include "tests/support/camera_dng.h"
 #include "tests/support/capture_stdout.h"
@@ -46,6 +50,13 @@
     std::string output;
 };
 
+/// What a sweep has seen.
+struct Tally {
+    long runs = 0;                           ///< with a failed allocation
+    long lost = 0;                           ///< those of them in which a DNG was missing
+    std::set<std::string> lost_alone = {};  ///< images that were the only missing one of some run
+};
+
 class AllocationSweep : public testing::Test {
   protected:
     AllocationSweep() {
@@ -55,6 +66,11 @@
         support::WriteFile(In("A.JPG"), samples::CameraJpeg(samples::CameraExif({})));
         support::WriteFile(In("A.RAW"), "");
         std::filesystem::resize_file(In("A.RAW"), kHalfDump);
+        samples::Shot second;
+        second.iso = 320;
+        support::WriteFile(In("B.JPG"), samples::CameraJpeg(samples::CameraExif(second)));
+        support::WriteFile(In("B.RAW"), "");
+        std::filesystem::resize_file(In("B.RAW"), kHalfDump);
         support::WriteFile(In("D.DNG"), samples::Serialize(support::SmallCameraDng(64, 48)));
         support::WriteFile(folder_ / "bin/lensdb.ini", samples::LensDatabase());
         support::WriteFile(SensorDatabase(), kSensors);
@@ -93,34 +109,50 @@
         return result;
     }
 
-    /// Makes every allocation fail in turn. After each run `name`.DNG must either equal `whole` or be missing
-    /// with a message. A run without faults must produce exactly `whole`.
-    void Sweep(const Arguments& arguments, const std::string& name, bool lasting) {
+    /// Makes every allocation fail in turn in a run that handles `images` (names without extension). After
+    /// each run the DNG of every image must either be whole or be missing with a message; a single failure
+    /// that does not end the run may cost one image at most. A run without faults must lose none.
+    void FailEach(const Arguments& arguments, const std::vector<std::string>& images, bool lasting,
+                  Tally& tally) {
         ASSERT_EQ(Run(arguments, 0, false).status, 0);
-        const auto whole = support::ReadFile(Out(name + ".DNG"));
+        std::map<std::string, std::vector<std::uint8_t>> whole;
+        for (const std::string& image : images) {
+            whole[image] = support::ReadFile(Out(image + ".DNG"));
+        }
         const auto sensors = support::ReadFile(SensorDatabase());
-        long runs = 0;
-        long lost = 0;
-        for (long which = 1;; which += Step(which), ++runs) {
-            Restore(name);
+        for (long which = 1;; which += Step(which), ++tally.runs) {
+            Restore(images);
             const Result result = Run(arguments, which, lasting);
             if (result.failed_allocations == 0) {
                 break;
             }
             SCOPED_TRACE("allocation " + std::to_string(which) + ":\n" + result.output);
-            ExpectOldOrWhole(name, whole, sensors);
-            lost += ExpectReportIfLost(name, result) ? 1 : 0;
+            const std::vector<std::string> lost = ExpectOldOrWhole(whole, sensors);
+            ExpectReports(lost, result);
+            if (!lasting && result.status != kOutOfMemory) {
+                EXPECT_LE(lost.size(), 1U) << "a single failure cost several images";
+            }
+            tally.lost += lost.empty() ? 0 : 1;
+            if (lost.size() == 1) {
+                tally.lost_alone.insert(lost.front());
+            }
             ASSERT_FALSE(HasFailure());
         }
-        EXPECT_EQ(support::ReadFile(Out(name + ".DNG")), whole) << "the run without a fault";
-        EXPECT_GT(runs, 100);
-        EXPECT_GT(lost, 50);
+        EXPECT_TRUE(ExpectOldOrWhole(whole, sensors).empty()) << "the run without a fault";
         EXPECT_TRUE(Inputs() == original_);
         if (HasFailure()) {
             return;
         }
-        std::printf("%ld runs with a failed allocation, %ld of them without a DNG, 0 violations\n", runs,
-                    lost);
+        std::printf("%ld runs with a failed allocation, %ld of them without a DNG, 0 violations\n",
+                    tally.runs, tally.lost);
+    }
+
+    /// Makes every allocation fail in turn in a run whose only image is `name`.
+    void Sweep(const Arguments& arguments, const std::string& name, bool lasting) {
+        Tally tally;
+        FailEach(arguments, {name}, lasting, tally);
+        EXPECT_GT(tally.runs, 100);
+        EXPECT_GT(tally.lost, 50);
     }
 
   private:
@@ -132,38 +164,47 @@
         return which < all_up_to ? 1 : which / part;
     }
 
-    /// Restores the files from before the run and removes the outputs.
-    void Restore(const std::string& name) const {
-        std::filesystem::remove(Out(name + ".DNG"));
+    /// Restores the files from before the run and removes the DNGs of `images`.
+    void Restore(const std::vector<std::string>& images) const {
+        for (const std::string& image : images) {
+            std::filesystem::remove(Out(image + ".DNG"));
+        }
         support::WriteFile(SensorDatabase(), kSensors);
     }
 
-    void ExpectOldOrWhole(const std::string& name, const std::vector<std::uint8_t>& whole,
-                          const std::vector<std::uint8_t>& sensors) const {
-        if (std::filesystem::exists(Out(name + ".DNG"))) {
-            EXPECT_EQ(OutputNames(), std::vector{name + ".DNG"});
-            EXPECT_TRUE(support::ReadFile(Out(name + ".DNG")) == whole);
-        } else {
-            EXPECT_TRUE(OutputNames().empty()) << OutputNames().front();
-        }
+    /// The output folder must hold DNGs that equal those of `whole`, which has one for each image, and
+    /// nothing else. Returns the images whose DNG is missing.
+    std::vector<std::string> ExpectOldOrWhole(
+        const std::map<std::string, std::vector<std::uint8_t>>& whole,
+        const std::vector<std::uint8_t>& sensors) const {
+        std::vector<std::string> present;
+        std::vector<std::string> lost;
+        for (const auto& [image, dng] : whole) {
+            if (std::filesystem::exists(Out(image + ".DNG"))) {
+                present.push_back(image + ".DNG");
+                EXPECT_TRUE(support::ReadFile(Out(image + ".DNG")) == dng) << image;
+            } else {
+                lost.push_back(image);
+            }
+        }
+        EXPECT_EQ(OutputNames(), present);
         const auto now = support::ReadFile(SensorDatabase());
         EXPECT_TRUE(now == sensors || std::ranges::equal(now, std::string_view(kSensors)));
         EXPECT_EQ(support::Names(folder_ / "bin"), (std::vector<std::string>{"lensdb.ini", "sensdb.ini"}));
-    }
-
-    /// Returns whether the DNG is missing.
-    bool ExpectReportIfLost(const std::string& name, const Result& result) const {
+        return lost;
+    }
+
+    /// Each image of `lost` must have a message of its own, unless the whole run ended with one.
+    static void ExpectReports(const std::vector<std::string>& lost, const Result& result) {
         EXPECT_TRUE(result.status == 0 || result.status == kOutOfMemory) << result.status;
-        if (std::filesystem::exists(Out(name + ".DNG"))) {
-            return false;
-        }
         const bool run_ended = result.output.find("velmarcon: out of memory\n") != std::string::npos;
-        const bool image_failed = result.output.find(name + ".RAW: ") != std::string::npos ||
-                                  result.output.find(name + ".JPG: ") != std::string::npos ||
-                                  result.output.find(name + ".DNG: ") != std::string::npos;
-        EXPECT_EQ(run_ended, result.status == kOutOfMemory);
-        EXPECT_TRUE(run_ended || image_failed);
-        return true;
+        for (const std::string& image : lost) {
+            const bool image_failed = result.output.find(image + ".RAW: ") != std::string::npos ||
+                                      result.output.find(image + ".JPG: ") != std::string::npos ||
+                                      result.output.find(image + ".DNG: ") != std::string::npos;
+            EXPECT_EQ(run_ended, result.status == kOutOfMemory);
+            EXPECT_TRUE(run_ended || image_failed) << image;
+        }
     }
 
     support::TempFolder folder_;
@@ -188,6 +229,13 @@
     Sweep({"-i", In("D.DNG"), "-o", Out(""), "-v", "-s", "-l"}, "D", GetParam());
 }
 
+TEST_P(AllocationSweepOfKind, ConversionOfAFolderSparesTheOtherImage) {
+    Tally tally;
+    FailEach({"-i", In(""), "-o", Out("")}, {"A", "B"}, GetParam(), tally);
+    // After a lasting fault only the image that is converted last can be the only one missing.
+    EXPECT_GE(tally.lost_alone.size(), GetParam() ? 1U : 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, AllocationSweepOfKind, testing::Bool(),
                          [](const auto& tested) { return tested.param ? "Lastingly" : "Once"; });
 
